The client module tells callers whether its library is still loaded, and that answer must turn false once the host unloads the library, because the channels go with it. This test program checks loading and channel creation but not that answer. Cover it for a complete build: before init, after init, after a second module has gone away, and after the host has unloaded everything.

The slots in TestClientModule cover two subjects: that init makes a single attempt, and that the request channel export is looked up on every call. The opening comment describes the same two. Neither concerns isLibraryLoaded, although KTalvoClientModule documents a contract for it: it answers false once the host has unloaded the library. A caller holding a channel depends on that answer to know whether the channel may still be touched, so a wrong true probably ends in a call into unmapped code.

The answer belongs in a test function of its own. An extra column in the table for initialisesOnce would record one value per build, but the interesting part is how the value changes over time for one module. I also do not want to settle through a table row what isLibraryLoaded says for a build that loads but lacks GetErrorMessage, because the contract does not state that. So the new function uses only the recording fixture with an empty profile, where init succeeds.

For that fixture the expected sequence is false on a freshly constructed module, true after init, still true after another module on the same registry has been destroyed, and false after unloadAll. Today an isLibraryLoaded that always returns true passes this program unnoticed. With the new function it fails at the first QVERIFY, before init runs. An implementation that returns the remembered result of init gets past the first three states and fails at the last one, since unloadAll does not change what init returned.

The second module is there because the registry owns the library and a KTalvoClientModule must leave it loaded when it is destroyed. If the destructor unloaded it, the first module would lose its library without warning. Asking isLibraryLoaded after the inner scope closes catches that, and creating a channel afterwards shows that the library can still be used, not merely that a flag is set. That channel is handed back through destroyChannel before unloadAll, because destroying it later would call code that is already gone. For the same reason I do not ask the module for a channel after the unload: the contract covers only the loaded state, and what createRequestChannel does then would still have to be checked.

The function calls unloadAll itself, and cleanup, which puts the registry back after each run, then works on a registry that is already empty. That should be harmless, since a run that loads nothing leaves it in the same state. The opening comment needs attention too: it speaks of "the other test" and says "both" change the process-wide state, which is wrong once there are three test functions. I reword it so that it also mentions the loaded state and says that all of them change the root, profile and registry.

@@ -2,9 +2,10 @@
  * Checks how KTalvoClientModule loads its client library and makes request channels, by pointing
  * the library registry at fixture builds that differ in the exports they have. The table-driven
  * test sets the addons root and the profile, calls init and createRequestChannel twice each, and
- * then reads the captured log to see what was attempted and how often. The other test swaps the
- * library under a module that is already initialised. Both change the process-wide root, profile
- * and registry, which cleanup puts back after each run.
+ * then reads the captured log to see what was attempted and how often. Another test swaps the
+ * library under a module that is already initialised, and the last one follows isLibraryLoaded
+ * from construction until the registry unloads the library. All of them change the process-wide
+ * root, profile and registry, which cleanup puts back after each run.
  */
 #include "client/ktalvoclientmodule.h"
 #include "klibraries.h"
@@ -44,6 +45,7 @@
     void initialisesOnce_data();
     void initialisesOnce();
     void requestChannelExportLookedUpOnEveryCall();
+    void libraryLoadedUntilRegistryUnloads();
 };
 
 void TestClientModule::cleanup()
@@ -148,5 +150,30 @@
     destroy(channel);
 }
 
+void TestClientModule::libraryLoadedUntilRegistryUnloads()
+{
+    KLibraries::setAddonsRoot(fixtureRoot(QStringLiteral("recording")));
+    ProfileBuilder().apply();
+    KTalvoClientModule module;
+    QVERIFY(!module.isLibraryLoaded());
+    QVERIFY(module.init());
+    QVERIFY(module.isLibraryLoaded());
+
+    // The registry owns the library: a second module that goes away must leave it loaded.
+    {
+        KTalvoClientModule other;
+        QVERIFY(other.init());
+        QVERIFY(other.isLibraryLoaded());
+    }
+    QVERIFY(module.isLibraryLoaded());
+    ktalvo::KTalvoRequestChannel* channel = module.createRequestChannel();
+    QVERIFY(channel);
+    // Handed back before the unload, which takes the channel's code away.
+    module.destroyChannel(channel);
+
+    KLibraries::getInstance()->unloadAll();
+    QVERIFY(!module.isLibraryLoaded());
+}
+
 KTALVO_TEST_MAIN(TestClientModule)
 #include "tst_clientmodule.moc"
